The object section tests use only small, plain numbers, and none of them contains the Ctrl-Z byte that ends a DOS text. A change to how out-of-range values wrap, how text before a number is skipped, or where the input stops could therefore corrupt briefings without failing these tests. Pin down the current results for such numbers, and for an object cut short by Ctrl-Z.

Numbers in the source go through read_number, which skips to the first digit or `-`, takes the digits and wraps the value modulo 65536 into an int16_t. A Ctrl-Z byte is handled lower down, in next_byte, which marks the reader as exhausted and moves it to the limit, so that nothing after the byte is read. Both rules decide what an object ends up holding, yet the object tests exercise neither the wrapping nor the Ctrl-Z byte. The nearest existing check is the expectation that coords0 is 1, 2, -1, where the third number is missing because the source simply runs out.

The gap matters because a plausible rewrite of the number reading could clamp instead of wrap. For `appearing=65536` the reader gives 0 today, and a clamping version would give 32767. For `appearing=32768` the two answers would be -32768 and 32767. The present tests accept either behaviour, because no value in them leaves the signed 16-bit range. With the new cases, the clamping version fails on the first value past the limit.

I use `appearing` for the number cases because its default is 1, which differs from each expected value, so a key that is silently ignored also shows up. The cases take the largest value that fits, the first one above it, a full turn of 65536, and -32769, which comes out as 32767. The last case, `appearing=wave 7`, covers the skipping of text before the digits and gives 7. A small struct of its own keeps the table readable; borrowing one made for names and messages would leave a field without a purpose. I check the failure text but not the messages. read_number has no sink to report to, so a warning could only come from the object parser itself, and whether wrapping should warn is a separate question.

For Ctrl-Z I place the byte directly after the second coordinate, with a third number, another name and both end keywords behind it. The source then still contains text that would complete the object if the byte were treated as an ordinary separator. In that case coords0 would be 1, 2, 3 and the name would become Lost. Under the rule as it stands, coords0 is 1, 2, -1, the name remains Last, and the open object is kept. Checking that the rest is empty confirms that the reader has discarded the remaining bytes, instead of merely leaving the section early.

This works better as a separate test than as an extension of the plain end-of-input test, since a failure then says which kind of ending broke. One detail needs care in the literal: a C++ hex escape takes as many hex digits as follow it, so `\x1a` has to be followed by a character that is not a hex digit, and the space before the 3 does that. The parser needs no change, because these expectations describe what it already does.

@@ -188,6 +188,30 @@
   }
 }
 
+struct NumberCase {
+  std::string keys;
+  int16_t appearing;
+};
+
+// A number wraps modulo 65536 into a signed 16-bit value instead of stopping at the limit, and
+// whatever stands before its first digit or `-` is skipped.
+TEST(ParseObjectDataTest, NumbersWrapToSixteenBits) {
+  const NumberCase cases[] = {
+      {"appearing=32767", 32767},
+      {"appearing=32768", -32768},
+      {"appearing=65536", 0},
+      {"appearing=-32769", 32767},
+      {"appearing=wave 7", 7},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SectionOutcome outcome;
+    const BriefingObject object = one_object(c.keys, outcome);
+    EXPECT_EQ(object.appearing, c.appearing);
+    EXPECT_EQ(outcome.failure, "");
+  }
+}
+
 TEST(ParseObjectDataTest, KeepsObjectsInSourceOrder) {
   Briefing briefing;
   // Values left from before show the difference between the two fields: the count is added to, 3 +
@@ -219,6 +243,19 @@
   ASSERT_EQ(briefing.objects.size(), 2u);
   EXPECT_EQ(briefing.objects[1].name, "Last");
   expect_coords(briefing.objects[1].coords0, 1, 2, -1);
+}
+
+TEST(ParseObjectDataTest, CtrlZEndsTheInputInsideAnObject) {
+  Briefing briefing;
+  // Nothing after the Ctrl-Z byte counts: the third coordinate reads as missing, the second name
+  // never replaces the first, and no text is left over.
+  const SectionOutcome outcome =
+      run(":object\nname=Last\ncoords0=1 2\x1a 3\nname=Lost\n:eobject\n:eobject_data\n", briefing);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.rest, "");
+  ASSERT_EQ(briefing.objects.size(), 1u);
+  EXPECT_EQ(briefing.objects[0].name, "Last");
+  expect_coords(briefing.objects[0].coords0, 1, 2, -1);
 }
 
 TEST(ParseObjectDataTest, UnknownKeywordsEndTheAssembly) {
